The renaming test passes on results it should reject. The over-long name repeats one letter, so it cannot show which 63 characters are kept. Each case reads the name of the renamed unit but never the other unit's, and rejected text is tried on the soldier but not the lieutenant. The test should catch wrong results in these situations, because it guards the players' saved names.

The test runs five renames in order on two units. After each one it compares the return value, `c.who->szName` and `platoon.szLtName`. That leaves three kinds of wrong result undetected. The name of the unit that is not being renamed is never read. The long input is `std::string(100, 'x')`, so any 63 consecutive characters of it look the same. The empty and quotes-only texts go only to `soldier`, although the lieutenant is the unit whose rename also writes the platoon's `szLtName`.

Two examples show the gap. Suppose `vnFE_RenameUnit` keeps the last 63 characters instead of the first. With the present input both results are 63 times `x`, and the case passes. If the 100 characters cycle through the alphabet, the correct result starts with `a` and ends with `k`, while the wrong one starts at index 37 with `l`, so the comparison fails. Now suppose that renaming the soldier to "Dax Hammer Orr" also overwrites `lieutenant.szName`. The present checks still find the right soldier name and "Ira Vole" in `szLtName`, and they pass. A check of `lieutenant.szName` against "Ira Vole" fails, as it should.

I replace the `name` column with `soldierName` and compare both units after every case. No third name column is needed, because the lieutenant's own name and `szLtName` are meant to agree in every row, so `ltName` can serve both comparisons. The renamed unit is always one of the two, so the check on `c.who->szName` is still made. The three soldier rows already hold the right values for the new columns. The lieutenant rows need the soldier's name at that point, which is "Dax Hammer Orr". A separate test for the untouched unit would have to repeat the same platoon setup, so I prefer to extend this table.

The two new rows give the lieutenant an empty text and a text of two quotes before his first real rename. Both expect 0, and both expect "Ira Vole" in his record and in `szLtName`. This follows from the header, which says that an empty name changes nothing. Placing them before "Kel Brand" keeps the expected names simple, since the rows share state. The long name contains no quotes, so that row tests the cut alone, and its expected value is `longName.substr(0, 63)`.

With these rows, the same text appears for both units, so a failure message that prints only `c.text` no longer identifies the case. A `SCOPED_TRACE` with the unit and the text covers all four checks of a case and replaces the repeated stream output. The comment above the test has to say that the first 63 characters are kept and that the other unit keeps his name. The function itself needs no change: every new expectation follows from its documented behaviour, and the first three rows keep their inputs and results.

@@ -73,8 +73,9 @@
   }
 }
 
-// Text that is empty or made only of quotes renames no one and returns 0; any other text loses its
-// quotes and is cut to 63 characters.
+// Text that is empty or made only of quotes renames no one and returns 0, for the lieutenant as for
+// a soldier; any other text loses its quotes and is cut to its first 63 characters. The unit that
+// is not renamed keeps his name.
 TEST(UnitStats, RenamingKeepsSixtyThreeCharactersDropsQuotesAndNamesTheLieutenant) {
   VNPLATOON platoon{};
   VNPLATOON_UNIT lieutenant{}, soldier{};
@@ -85,25 +86,34 @@
   // szLtName, while renaming the unit next to him does not.
   platoon.apUnits[VNPLATOON_FIRST_FIELDED] = &lieutenant;
   platoon.apUnits[VNPLATOON_FIRST_FIELDED + 1] = &soldier;
-  const std::string longName(100, 'x');
+  // The letters run through the alphabet, so that the first 63 differ from any other 63 that end
+  // the text.
+  std::string longName;
+  for (int32_t i = 0; i < 100; ++i) longName += static_cast<char>('a' + i % 26);
+  const std::string keptName = longName.substr(0, 63);
   struct Case {
     VNPLATOON_UNIT* who;
     std::string text;
     int32_t renamed;
-    std::string name, ltName;
+    // The names after the case; ltName is both the lieutenant's own and the platoon's szLtName.
+    std::string soldierName, ltName;
   } cases[] = {
       {&soldier, "Dax \"Hammer\" Orr", 1, "Dax Hammer Orr", "Ira Vole"},
       {&soldier, "", 0, "Dax Hammer Orr", "Ira Vole"},
       {&soldier, "\"\"", 0, "Dax Hammer Orr", "Ira Vole"},
-      {&lieutenant, "Kel Brand", 1, "Kel Brand", "Kel Brand"},
-      {&lieutenant, longName, 1, std::string(63, 'x'), std::string(63, 'x')},
+      {&lieutenant, "", 0, "Dax Hammer Orr", "Ira Vole"},
+      {&lieutenant, "\"\"", 0, "Dax Hammer Orr", "Ira Vole"},
+      {&lieutenant, "Kel Brand", 1, "Dax Hammer Orr", "Kel Brand"},
+      {&lieutenant, longName, 1, "Dax Hammer Orr", keptName},
   };
   // The cases run in order on the same units, so each one starts from the names the case before it
   // left.
   for (const Case& c : cases) {
-    EXPECT_EQ(vnFE_RenameUnit(&platoon, c.who, c.text.c_str()), c.renamed) << c.text;
-    EXPECT_EQ(std::string(c.who->szName), c.name) << c.text;
-    EXPECT_EQ(std::string(platoon.szLtName), c.ltName) << c.text;
+    SCOPED_TRACE((c.who == &soldier ? "soldier: " : "lieutenant: ") + c.text);
+    EXPECT_EQ(vnFE_RenameUnit(&platoon, c.who, c.text.c_str()), c.renamed);
+    EXPECT_EQ(std::string(soldier.szName), c.soldierName);
+    EXPECT_EQ(std::string(lieutenant.szName), c.ltName);
+    EXPECT_EQ(std::string(platoon.szLtName), c.ltName);
   }
 }
 
